Typing into an ASCII input adapter and committing it does more temporary work than the text needs. Without a code page, each accepted key converts the whole text into a fresh byte array and copies it over. The text regrows in steps after a reset, and each device write takes a heap copy of the record even when it is a few bytes. A hidden text's asterisks are built while the text lock is held. Please make these paths cheaper for ordinary short, plain ASCII entries. Validated bytes, displayed text, written data and error behaviour must stay exactly as they are.

The path that matters here is the one a key takes. AppendChecked appends the character to m_inputText and immediately calls Validate, which encodes the complete text again, not just the new character. Whatever Validate spends is therefore spent once per key, and it grows with the text. The write to the device comes later, once per commit, and the display text is probably fetched by the drawing side on its own schedule. All of these share m_textLock, so time spent under it can delay the other side as well.

The clearest waste is in the branch of Validate that runs without a code page. It calls platform::WideToAnsi, which returns a QByteArray, then copies at most m_length bytes of it into m_buffer and throws the array away. For a device of ten characters that is a conversion and a temporary array per key, to produce bytes that are numerically equal to the characters in almost every entry.

That equality is what I want to use. The Windows ANSI code pages encode the printable ASCII characters, space to tilde, as one byte of the same value. A helper can walk the text, write those bytes straight into m_buffer, and give up at the first character outside that range. Validate then falls back to WideToAnsi exactly as now. I keep control characters and U+0000 out of the shortcut, because I do not want to assume how the platform function treats them. I still have to check that WideToAnsi follows this rule on every platform the program supports, but a conversion to the system's ANSI page that did otherwise would be surprising.

I do not apply the same shortcut when m_codePage is set. That page comes from a project file with its own tables, so its codes for ASCII characters are not mine to assume. ToMultiByte also writes directly into m_buffer already, so there is no temporary array to remove there.

The fallback needs care, because the helper may have written some characters before it stops. At present Validate zeroes the whole buffer first and then writes over the front of it. I prefer to write the encoded bytes first and zero from their end to the end of the buffer. That clears anything the helper left behind even if WideToAnsi returns fewer bytes than the helper wrote, and it also removes the double write of the front. The double write alone is a small cost, so the main reason for this order is that it makes the fallback safe.

Take a length of 6 and a buffer of 7 bytes that still holds "abcd" from an earlier validation, and let the text now be "ab". The present code zeroes all 7 bytes, asks WideToAnsi for a 2-byte array and copies it, which leaves 'a', 'b' and five zeros. The new code writes 'a' and 'b' directly and zeroes indexes 2 to 6, so the buffer is the same and no array is created. If the text is "a\u00e9" on a Windows-1252 system, the helper writes 'a', stops at the second character, and WideToAnsi supplies both bytes as it does today.

The other outcomes of Validate must keep their bytes too. An empty text still validates and leaves a buffer of zeros, so it needs its own full fill now that the general one is gone. With a code page and a length of 10, a result of 4 leaves bytes 4 to 10 zeroed, and a result of 0 zeroes everything. A negative or too large result still goes through the existing full fill and reports the length error. The extra byte at the end stays zero on every successful path, because the encoded count never exceeds m_length.

The second cost per entry is the growth of m_inputText. A reset or a clear key empties the string with clear(), which lets go of its storage, so the next entry starts small and is reallocated as it grows. AppendChecked already knows the typing limit, so it can reserve that many characters when the capacity is smaller. The limit derives from GetDigits, which returns a uint8_t, so the block holds at most 255 characters. If another holder still shares the string, an append has to detach and copy it anyway, and reserving does not change that.

WriteText takes its copy through GetBuffer, which returns a std::vector and so allocates for every write. The copy itself is right, because it lets the method write the device without holding the text lock, so I keep it. A QVarLengthArray with 256 inline bytes holds ordinary records on the stack and turns to the heap only for longer ones. Only m_length bytes are passed on to SetDevData, so the extra zero byte need not be copied. Writing from m_buffer under the lock would avoid the copy altogether, but it would make a slow connection block whoever wants the text.

GetInputText builds the asterisks of a hidden text while it holds m_textLock. Only the size depends on the lock, so I read the size inside it and construct the string afterwards. The visible text is still returned from inside the lock, since copying a QString there only shares its data. The result for a four-character hidden text is "****" as before.

I considered encoding only the appended character in AppendChecked, which would make the cost of a key independent of the text's length. But Validate is virtual and derived adapters add their own checks to it, and the buffer is documented as what the last validation produced. A separate incremental path would have to repeat those rules, and text can also be replaced as a whole through SetText. With texts this short, removing the conversion is the better trade.

Tests should pin the bytes rather than the speed. For an adapter without a code page, I would compare GetBuffer after a long text followed by a shorter one, after an empty text, and after a text whose non-ASCII character follows some ASCII ones. A text of exactly m_length characters should fill the record and keep the final zero. A write of a record longer than 256 bytes should deliver the same data as a short one does, and a hidden adapter should still show one asterisk per character.

@@ -19,6 +19,8 @@
 #include "tagpool/special/SpecialDevManager.h"
 #include "vistel/texts/TextDirectElem.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,6 +43,23 @@
     uint8_t caps = 0;
     CSpecialDevManager::sReadHSDevice(HS_BIT_KEYPAD_CAPS, &caps, 1, false);
     return caps == 1;
+}
+
+// Records up to this many bytes are copied on the stack for a device write.
+constexpr int kInlineRecordBytes = 256;
+
+// Copies the text to out while it is printable ASCII, which the ANSI pages encode as one byte of
+// the same value. False at the first other character; out then holds the characters before it.
+// out must have room for the whole text.
+bool CopyPrintableAscii(const QString& text, char* out)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u' ' || unit > u'~')
+            return false;
+        *out++ = static_cast<char>(unit);
+    }
+    return true;
 }
 
 // The character of a keypad key, or U+0000 for a key that types none.
@@ -82,10 +101,13 @@
         SetErrorText(kExceededMaxLength);
         return false;
     }
-    // Cleared before the empty check, so an empty text validates and leaves zeros to be written.
-    std::fill(m_buffer.begin(), m_buffer.end(), 0);
-    if (m_inputText.isEmpty())
+    // An empty text validates and leaves zeros to be written.
+    if (m_inputText.isEmpty()) {
+        std::fill(m_buffer.begin(), m_buffer.end(), 0);
         return true;
+    }
+    // From here the encoded bytes are written first and the rest is zeroed behind them, so nothing
+    // of an earlier, longer text remains.
     if (m_codePage) {
         const int written = m_codePage->ToMultiByte(0, reinterpret_cast<const char16_t*>(m_inputText.utf16()),
                                                     static_cast<int>(m_inputText.size()), m_buffer.data(),
@@ -98,19 +120,32 @@
             SetErrorText(kExceededMaxLength);
             return false;
         }
+        std::fill(m_buffer.begin() + written, m_buffer.end(), 0);
         return true;
     }
-    const QByteArray bytes = platform::WideToAnsi(m_inputText);
-    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), m_length), m_buffer.begin());
+    // Plain ASCII, the usual case for a keypad, needs no conversion: one byte per character, and
+    // the size was checked against m_length above.
+    qsizetype used = m_inputText.size();
+    if (!CopyPrintableAscii(m_inputText, m_buffer.data())) {
+        const QByteArray bytes = platform::WideToAnsi(m_inputText);
+        used = std::min<qsizetype>(bytes.size(), m_length);
+        std::copy_n(bytes.constData(), used, m_buffer.begin());
+    }
+    std::fill(m_buffer.begin() + used, m_buffer.end(), 0);
     return true;
 }
 
 QString CInputASCIIAdapter::GetInputText() const
 {
-    std::lock_guard lock(m_textLock);
-    if (IsHidden())
-        return QString(m_inputText.size(), QLatin1Char('*'));
-    return m_inputText;
+    qsizetype hiddenSize = 0;
+    {
+        std::lock_guard lock(m_textLock);
+        if (!IsHidden())
+            return m_inputText;
+        hiddenSize = m_inputText.size();
+    }
+    // Only the size needs the lock; the string is built without it.
+    return QString(hiddenSize, QLatin1Char('*'));
 }
 
 void CInputASCIIAdapter::ResetInput()
@@ -186,7 +221,12 @@
     if (!device)
         return false;
     // Works on a copy, so this method does not hold the text lock while the device is written.
-    std::vector<char> bytes = GetBuffer();
+    // Only a record longer than kInlineRecordBytes needs the heap for it.
+    QVarLengthArray<char, kInlineRecordBytes> bytes(m_length);
+    {
+        std::lock_guard lock(m_textLock);
+        std::copy_n(m_buffer.begin(), m_length, bytes.begin());
+    }
     if (const CDeviceInfo* offsetDevice = GetOffsetDevice()) {
         uint16_t offset = 0;
         // An offset that cannot be read as valid fails the write; going on would use offset 0 and
@@ -235,8 +275,12 @@
     std::lock_guard lock(m_textLock);
     // A key beyond the limit is dropped without a message, yet InputKey and OnKey still report it
     // as handled.
-    if (m_inputText.size() >= TypingLimit())
+    const int limit = TypingLimit();
+    if (m_inputText.size() >= limit)
         return;
+    // A cleared text has given its storage back; one block then serves the whole entry.
+    if (m_inputText.capacity() < limit)
+        m_inputText.reserve(limit);
     m_inputText.append(c);
     bool quiet = false;
     if (!Validate(&quiet)) {
